The render plug-in tests say too little about model materials. A reskin or a copy that builds the wrong material list entry still passes, and so does a shutdown that restores another model's slots. A copy attempted before the materials are ready is not tested, and neither is putting a single slot back. Tests should pin down which entry lands in which slot of which model, that a copy waits for both models and their materials, and that restoring touches just the intended slots. Otherwise players could see wrong materials while the suite stays green.

The material test does three jobs in one body: it reskins a slot, copies by material name, and checks the restores at shutdown. The recorder notes more than the test reads. In `Links::Model`, `built` maps a slot to the address of the `DobMaterialListEntry` it was built from, yet after the reskin the test only asserts that the map has one element. After the copy it asserts one element and that its key is 0. The entry itself is not compared in either place.

That leaves a real hole. The statue's slot 1 is reskinned from reference index 0 of "Woods", and the copy is meant to match the model's "PINE" to the list's "Pine". Suppose `CopyMaterials` built "oak" into the bust's slot 0 instead. The size would still be 1 and the first key would still be 0, so the present assertions would pass while the bust shows the wrong wood.

If I compare the whole map, the same fault fails. The expected value after the copy is a map from 0 to the address of entry 1, the "Pine" entry. A build from entry 0 gives a map from 0 to a different address, and `EXPECT_EQ` rejects it. The comparison also covers the size and the key, so both existing checks are kept in a stricter form.

The second weakness is the `restored` log. `RestoreMaterial` in the recorder receives the instance but pushes only the slot number. At shutdown the test expects `{0, 1}`. A component that restored slots 0 and 1 of the bust while the statue went away would log exactly `{0, 1}` and pass. If the log holds pairs of instance and slot, the expected value becomes the statue's instance with 0 and then with 1, and a restore on the wrong model no longer looks right.

I could keep the log as it is and give each `Model` its own restore list, the way `released` works. That does not suit the shutdown case, because `DestroyInstance` erases the model from `models`, and the list would go with it just when the test wants to read it. A single log that outlives the model is the right shape, and it only needs to say whose slot it was.

The third gap is readiness. The header states that `CopyMaterials` is false while either model or its materials are not ready. The present test sets `loaded` to false on the bust and expects false, and at that moment the material counts differ too. The source side is not tried, and the recorder does not override `MaterialsReady`, so the default answer of true always applies and half of the stated contract cannot be exercised.

So `Links` needs its own `MaterialsReady`, backed by a flag on `Model`. I want the flag to start as true through a default member initialiser, because then the place that fills in a `Model` needs no change and existing tests see the same answer as before. For an instance the recorder does not know, I keep the base class's answer of true instead of copying what `IsLoaded` does, so the override changes nothing until a test turns the flag off.

The readiness test is then a small grid: two flags, `loaded` and `materialsReady`, on two sides, source and destination. In each of the four cases one flag is false, the copy must return false, and the bust's `built` must stay empty. The flag is set back before the next case, so each refusal has a single cause. Both models keep equal material counts here, which keeps the rule about different counts from interfering. At the end, with everything ready, the same call must return true and build the "Pine" entry, which shows that an early refusal does not spoil a later attempt.

A loop over pointers to members keeps this short, but a failure inside a loop can be hard to place. The message therefore names the side, and the flag is told by whether it is the `loaded` one. Four handwritten blocks would say the same thing with much repetition.

For reskins I want three more facts. A second reskin of slot 1 from entry 2 must leave that slot holding entry 2, still as the only built slot. The bust, created beside the statue, must have nothing built. A reference to index 4, which is past the end of "Woods", must build nothing. For that last case I check only the absence of a build, since the header says such an index names nothing but does not say what `ApplyMaterialTextures` returns for it.

`RestoreMaterial` on the component is public, but the present material test does not call it directly. The case worth pinning is a model with both slots reskinned where only slot 1 is put back. The expected result is that slot 0 still holds its entry and the log holds one pair, the statue's instance and 1. The log has to be cleared first, because a reskin logs a restore of its own slot, as the comment in the shutdown part already notes.

The shutdown part gets its own test. Both models are reskinned, the statue's object is destroyed, and the log must hold the two pairs for the statue's instance. The bust's build must survive. The instance number still has to be saved before `DestroyObject`, because the component must not be read afterwards, so that comment stays with its line.

These tests need a parsed reference and the entry it names again and again, so two static fixture helpers next to `Ref` are worthwhile: one parses `Ref(index)`, the other looks the entry up through `GetMaterialListEntry`. The expected addresses therefore come from a function of the plug-in itself. I accept that, since the reference tests probably pin that lookup against the list separately. Both containers also get a type alias in `Links`, so an expected value can be written in one line.

The copy test keeps its remaining steps as they are: different counts return true and build nothing, and an unloaded destination then returns false. All of this goes through calls the plug-in's header already declares, so the plug-in itself does not change. The one thing I rely on without a direct check today is that the component's `RestoreMaterial` reaches the link exactly once for the slot, which the header's wording makes very probable.

@@ -59,6 +59,9 @@
   void DestroyInstance(uint32_t i) override { models.erase(i); }
   // Looks with count() first, because models[i] alone would add an entry for a destroyed instance.
   bool IsLoaded(uint32_t i) override { return models.count(i) && models[i].loaded; }
+  // An unknown instance gets the default answer of the links, so only a test that turns the flag
+  // off sees a difference.
+  bool MaterialsReady(uint32_t i) override { return !models.count(i) || models[i].materialsReady; }
   void Apply(uint32_t i, const ModelSettings& s) override { settings[i] = s; }
   uint32_t AttachWriter(const char*, const char* name, const char*, uint32_t, bool) override {
     writerNames[++next] = name;
@@ -77,8 +80,9 @@
   const char* MaterialName(uint32_t i, int32_t n) override { return models[i].names[n].c_str(); }
   void RestoreMaterial(uint32_t i, int32_t n) override {
     models[i].built.erase(n);
-    // One log for all models, so a test clears it before the step it watches.
-    restored.push_back(n);
+    // One log for all models, which outlives them, so each slot is kept with its instance. A test
+    // clears it before the step it watches.
+    restored.push_back({i, n});
   }
   void ReleaseMaterialTextures(uint32_t i, int32_t n) override { models[i].released.push_back(n); }
   void BuildMaterial(uint32_t i, int32_t n, const datamodel::DobMaterialListEntry& e) override {
@@ -86,19 +90,22 @@
     // while that is loaded.
     models[i].built[n] = &e;
   }
+  using Built = std::map<int32_t, const datamodel::DobMaterialListEntry*>;  // entry by slot
+  using Restored = std::vector<std::pair<uint32_t, int32_t>>;               // {instance, slot}
   struct Model {
     uint32_t mesh;
     std::vector<std::string> names;
-    std::map<int32_t, const datamodel::DobMaterialListEntry*> built;
+    Built built;
     std::vector<int32_t> released;
     bool loaded;
+    bool materialsReady = true;
   };
   std::map<uint32_t, Model> models;
   std::map<uint32_t, ModelSettings> settings;
   std::map<uint32_t, std::string> writerNames;
   std::vector<std::string> writes;
   std::vector<std::pair<float, uint32_t>> positions;  // {y, stamp} of every "position" written
-  std::vector<int32_t> restored;
+  Restored restored;
   uint32_t next = 0;
 };
 
@@ -130,6 +137,15 @@
     // minus sign.
     std::snprintf(text, sizeof(text), "%d:%d", static_cast<int32_t>(HashNameNoCase("Woods")), index);
     return text;
+  }
+  // The parsed reference to an entry of "Woods", and the entry itself (null past the end).
+  static MaterialReference Woods(int index) {
+    MaterialReference r;
+    EXPECT_TRUE(MaterialReference::Parse(Ref(index).c_str(), &r));
+    return r;
+  }
+  static const datamodel::DobMaterialListEntry* Entry(int index) {
+    return GetMaterialListEntry(Woods(index));
   }
 
   // Declared before the scene, so it is destroyed after it.
@@ -192,22 +208,42 @@
   EXPECT_EQ(GetMaterialListEntry(r), nullptr) << "past the end";
 }
 
-TEST_F(RenderPluginTest, ReskinsAreRestoredAtShutdownAndCopiesGoByMaterialName) {
-  GameObject* statueObject = scene->Create("Statue", "statue", 0, 0);
-  RenderComponent* statue = Render(statueObject);
-  MaterialReference r;
-  ASSERT_TRUE(MaterialReference::Parse(Ref(0).c_str(), &r));
+TEST_F(RenderPluginTest, AReskinBuildsTheNamedEntryInThatSlotOfThatModelAlone) {
+  RenderComponent* statue = Render(scene->Create("Statue", "statue", 0, 0));
+  RenderComponent* bust = Render(scene->Create("Bust", "bust", 0, 0));
   // Slot 1 is the second of the model's two materials, so slot 2 just below is the first index
   // refused.
-  EXPECT_TRUE(statue->ApplyMaterialTextures(r, 1));
-  EXPECT_FALSE(statue->ApplyMaterialTextures(r, 2)) << "past the model's materials";
-  ASSERT_EQ(links.models[statue->instance].built.size(), 1u);
+  EXPECT_TRUE(statue->ApplyMaterialTextures(Woods(0), 1));
+  EXPECT_FALSE(statue->ApplyMaterialTextures(Woods(0), 2)) << "past the model's materials";
+  EXPECT_EQ(links.models[statue->instance].built, (Links::Built{{1, Entry(0)}}));
+  EXPECT_TRUE(statue->ApplyMaterialTextures(Woods(2), 1));
+  EXPECT_EQ(links.models[statue->instance].built, (Links::Built{{1, Entry(2)}})) << "the later one wins";
+  EXPECT_TRUE(links.models[bust->instance].built.empty()) << "the other model is left alone";
+
+  // The list has four entries, so the reference parses but names nothing to build from.
+  bust->ApplyMaterialTextures(Woods(4), 0);
+  EXPECT_TRUE(links.models[bust->instance].built.empty()) << "past the list's end";
+}
+
+TEST_F(RenderPluginTest, RestoringOneSlotLeavesTheOtherReskinned) {
+  RenderComponent* statue = Render(scene->Create("Statue", "statue", 0, 0));
+  ASSERT_TRUE(statue->ApplyMaterialTextures(Woods(0), 0));
+  ASSERT_TRUE(statue->ApplyMaterialTextures(Woods(2), 1));
+  // The reskins log restores of their own slots.
+  links.restored.clear();
+  statue->RestoreMaterial(1);
+  EXPECT_EQ(links.models[statue->instance].built, (Links::Built{{0, Entry(0)}}));
+  EXPECT_EQ(links.restored, (Links::Restored{{statue->instance, 1}}));
+}
+
+TEST_F(RenderPluginTest, CopiesGoByMaterialName) {
+  RenderComponent* statue = Render(scene->Create("Statue", "statue", 0, 0));
+  ASSERT_TRUE(statue->ApplyMaterialTextures(Woods(0), 1));
 
   RenderComponent* bust = Render(scene->Create("Bust", "bust", 0, 0));
   ASSERT_TRUE(RenderComponent::CopyMaterials(statue, bust));
-  // "PINE" matches the entry "Pine" whatever the case; "stone" matches none.
-  ASSERT_EQ(links.models[bust->instance].built.size(), 1u);
-  EXPECT_EQ(links.models[bust->instance].built.begin()->first, 0);
+  // "PINE" matches the entry "Pine", number 1 of the list, whatever the case; "stone" matches none.
+  ASSERT_EQ(links.models[bust->instance].built, (Links::Built{{0, Entry(1)}}));
 
   // Makes it three materials against the statue's two. The copy still returns true, but builds
   // nothing.
@@ -219,15 +255,43 @@
   // although the counts still differ.
   links.models[bust->instance].loaded = false;
   EXPECT_FALSE(RenderComponent::CopyMaterials(statue, bust));
-
+}
+
+TEST_F(RenderPluginTest, CopiesWaitUntilBothModelsAndTheirMaterialsAreReady) {
+  RenderComponent* statue = Render(scene->Create("Statue", "statue", 0, 0));
+  RenderComponent* bust = Render(scene->Create("Bust", "bust", 0, 0));
+  // One flag of one side is off at a time, so each refusal has a single cause.
+  for (bool Links::Model::*flag : {&Links::Model::loaded, &Links::Model::materialsReady}) {
+    for (RenderComponent* side : {statue, bust}) {
+      links.models[side->instance].*flag = false;
+      EXPECT_FALSE(RenderComponent::CopyMaterials(statue, bust))
+          << (side == statue ? "source" : "destination")
+          << (flag == &Links::Model::loaded ? " model" : " materials");
+      EXPECT_TRUE(links.models[bust->instance].built.empty());
+      links.models[side->instance].*flag = true;
+    }
+  }
+  // The refusals leave nothing behind that would stop a later attempt.
+  EXPECT_TRUE(RenderComponent::CopyMaterials(statue, bust));
+  EXPECT_EQ(links.models[bust->instance].built, (Links::Built{{0, Entry(1)}}));
+}
+
+TEST_F(RenderPluginTest, ShutdownRestoresEverySlotOfItsOwnModelAlone) {
+  GameObject* statueObject = scene->Create("Statue", "statue", 0, 0);
+  RenderComponent* statue = Render(statueObject);
+  RenderComponent* bust = Render(scene->Create("Bust", "bust", 0, 0));
+  ASSERT_TRUE(statue->ApplyMaterialTextures(Woods(0), 1));
+  ASSERT_TRUE(bust->ApplyMaterialTextures(Woods(2), 1));
   // Saved now, since the component must not be read once its object is destroyed.
   const uint32_t instance = statue->instance;
-  // The reskin above already logged a restore of slot 1, which would otherwise precede the two
+  // The reskins above already logged restores of slot 1, which would otherwise precede the two
   // expected from shutdown.
   links.restored.clear();
   GameObjectManager::Get().DestroyObject(statueObject);
   EXPECT_EQ(links.models.count(instance), 0u);
-  EXPECT_EQ(links.restored, (std::vector<int32_t>{0, 1})) << "every slot goes back to the model's own";
+  EXPECT_EQ(links.restored, (Links::Restored{{instance, 0}, {instance, 1}}))
+      << "every slot goes back to the model's own";
+  EXPECT_EQ(links.models[bust->instance].built, (Links::Built{{1, Entry(2)}})) << "the bust stays reskinned";
 }
 
 TEST_F(RenderPluginTest, TheReadyCallbackRunsOnceWhenTheModelIsLoaded) {
